The pad tests never touch the controls that the game has no use for: X, Y, Guide, the two shoulders, the clicks of the two sticks, the right stick and the triggers. The virtual pad cannot even move an axis other than the left stick's. If a change in how pads are read let one of these steer, pause, choose or quit, the suite would stay green while players resting a finger on a trigger suffered. Please have the tests hold each of these controls on the start-up screen and in a two-player match, and check that it does nothing there.

The game uses only part of a pad. `PadState` holds four directions, taken from the D-pad and the left stick, and the buttons A, B, Back and Start. A common pad has eleven other controls by SDL's names: X, Y, Guide, two stick clicks, two shoulders, two right-stick axes and two triggers. That these do nothing is part of what the player gets, because a hand on a pad rests on the triggers and bumps the right stick all the time. No test states it.

Part of the cause is in `VirtualPad`. Its `button` takes any SDL button, so X or a shoulder could already be pressed. Its only way to move an axis is `stick`, which sets `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` and nothing else. A test therefore cannot pull a trigger or push the right stick without going around the helper. I add an `axis` method beside `button` that sets one named axis, and let `stick` call it twice. `stick(32767, 0)` still sends 32767 to the left x axis and 0 to the left y axis, with the same cast to `Sint16`, so the tests that use `stick` drive SDL as before.

I could instead give `VirtualPad` a `rightStick` and a `trigger` method. That would be two more methods for one need, and the test would have to choose between three kinds of control. A single `axis` mirrors `button` and keeps the test to one branch. The controls go in a small table, `kSpareControls`, with a name, whether the control is an axis, and its SDL number. The numbers come from SDL's enumerators, so nothing is counted by hand. I leave out the paddles and the touchpad button, because newer SDL releases added them and the file would then probably need a newer SDL to build.

I make the test data-driven, with one row per control. Holding all eleven at once would be shorter, but a failure would not say which control leaked through. Two leaks could also cancel each other, for example one mapped to left and another to right. With rows, a failure reads as "right stick x" or "left trigger". Each row builds its own `PadApp`, so nothing held in one row reaches the next.

Two places matter, because a pad is translated differently in each. On the start-up screen a pad acts as arrow keys, Return and Esc. There I hold the control for 50 ms, let it go, and check that the window still has the focus, that `cmd1Player` is still the focused button and that `quits` is 0. Those checks catch a walk to another button, a choice and an exit. In the match I hold the control again and check that the window has the focus, the match is not paused, and both pieces are where they were.

The values show what the match part would catch. The movement tick steps a piece 240 twips every 10 ms. If the right stick's x axis at 32767 were read as a direction, Red would be 1200 twips to the right after 50 ms, and the comparison with its earlier place would fail. Under the present helper that input cannot be produced at all. With `axis` it is one call, and since the game does not read that axis, Red stays where it was.

A test that expects nothing to happen can also pass because the pad is dead. So while the spare control is still held, the test presses D-pad right and expects `way` to give (1, 0) after another 50 ms. This shows that the pad is being read, and that a held trigger does not block steering.

The axes are pushed only to the positive end, which is right or down for the right stick and fully pulled for a trigger. Both directions would be visible if they leaked: down would move the focus on the start-up screen, and either would move Red in the open field. I don't add the negative end, since a reader that took the axis as a stick would already fail on the positive one. Nothing in the program has to change for these rows to hold.

@@ -38,9 +38,12 @@
 
     bool plugged() const { return joystick_ != nullptr; }
     void button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0); }
+    void axis(SDL_GameControllerAxis a, int value) {
+        SDL_JoystickSetVirtualAxis(joystick_, a, static_cast<Sint16>(value));
+    }
     void stick(int x, int y) {
-        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
-        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y));
+        axis(SDL_CONTROLLER_AXIS_LEFTX, x);
+        axis(SDL_CONTROLLER_AXIS_LEFTY, y);
     }
     void unplug() {
         if (!joystick_) return;
@@ -61,6 +64,26 @@
 constexpr const char* kXboxPadAbs = "3003f";
 constexpr const char* kKeyboardKeys = "402000000 3803078f800d001 feffffdfffefffff fffffffffffffffe";
 
+// The controls of a common pad that the program has no use for, by SDL's button or axis number.
+struct SpareControl {
+    const char* name;
+    bool axis;
+    int number;
+};
+constexpr SpareControl kSpareControls[] = {
+    {"X", false, SDL_CONTROLLER_BUTTON_X},
+    {"Y", false, SDL_CONTROLLER_BUTTON_Y},
+    {"Guide", false, SDL_CONTROLLER_BUTTON_GUIDE},
+    {"left stick click", false, SDL_CONTROLLER_BUTTON_LEFTSTICK},
+    {"right stick click", false, SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+    {"left shoulder", false, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {"right shoulder", false, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {"right stick x", true, SDL_CONTROLLER_AXIS_RIGHTX},
+    {"right stick y", true, SDL_CONTROLLER_AXIS_RIGHTY},
+    {"left trigger", true, SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+    {"right trigger", true, SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
+};
+
 // The kernel's list of input devices, as the program reads it.
 class InputClasses {
 public:
@@ -157,6 +180,8 @@
     void initTestCase();
     void steering_data();
     void steering();
+    void spareControlsDoNothing_data();
+    void spareControlsDoNothing();
     void piecesByPadOrder();
     void padAndKeyboardHoldOneFlag();
     void unplugLetsGoOfThatPadsFlags();
@@ -241,6 +266,50 @@
     const Piece stopped = w->state().red;
     p.step(100);
     QCOMPARE(w->state().red, stopped);
+}
+
+void TestPads::spareControlsDoNothing_data() {
+    QTest::addColumn<bool>("axis");
+    QTest::addColumn<int>("number");
+    for (const auto& c : kSpareControls) QTest::newRow(c.name) << c.axis << c.number;
+}
+
+void TestPads::spareControlsDoNothing() {
+    QFETCH(bool, axis);
+    QFETCH(int, number);
+    PadApp p;
+    auto pad = p.plugIn();
+    auto hold = [&](bool down) {
+        if (axis) {
+            pad->axis(static_cast<SDL_GameControllerAxis>(number), down ? 32767 : 0);
+        } else {
+            pad->button(static_cast<SDL_GameControllerButton>(number), down);
+        }
+        p.step(50);
+    };
+
+    // On the start-up screen it walks nowhere, chooses nothing and does not end the program.
+    hold(true);
+    hold(false);
+    QVERIFY(hasFocus(p.app.flow.existingStartUp()));
+    QVERIFY(QApplication::focusWidget());
+    QCOMPARE(QApplication::focusWidget()->objectName(), QString("cmd1Player"));
+    QCOMPARE(p.app.quits, 0);
+
+    // In a match it moves no piece, and neither pauses nor leaves.
+    app::MatchWindow* w = p.app.startTwoPlayer();
+    openField(w);
+    const Piece red = w->state().red;
+    const Piece blue = w->state().blue;
+    hold(true);
+    QVERIFY(hasFocus(w));
+    QVERIFY(!w->state().paused);
+    QCOMPARE(w->state().red, red);
+    QCOMPARE(w->state().blue, blue);
+    // The pad is read all the same: the D-pad steers while the control is held.
+    pad->button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    p.step(50);
+    QCOMPARE(way(red, w->state().red), QPoint(1, 0));
 }
 
 void TestPads::piecesByPadOrder() {
